A search can limit `_source` to named members, but only top-level ones: a name with a dot in it, such as "user.name", is refused with a parsing error. Clients that need one small value from a large object must fetch the whole object. Let `_source` also accept dotted paths, so that a hit shows just the named part of an object, including objects inside arrays and members stored under a dotted name. An object or array with nothing named in it is left out. Names with wildcards stay refused, and the error text no longer rules out dots.

`ShownSource::parse` checks each name with `find_first_of(".*")`, so a dot is treated like a wildcard and leads to the parsing error that begins with "[_source] takes true, false or names of members". The restriction follows from `render`, which walks only the top level of the stored document. It cuts each member name at its first dot and keeps the member when that first part is in `members`. If a dotted name got past the check, it could never match there, so the check and the filter have to change together.

The need is practical. A document may hold a large object, for example a list of words with their times, of which a client wants one text. The client can only ask for the whole object or for nothing of it. Searches and scrolls both pass the request's source selection to the rendering of hits, so both benefit from a better `render`.

`members` is a set of strings, and a dotted path is just another string, so no new state is needed. I considered turning the paths into a tree at parse time, but that needs a different type for `members`, and its declaration is shared with other files. A set ordered by text already answers both questions that the filter asks. A member is shown whole when its path, or any part of the path that ends before a dot, is in the set. The filter has to go into a member when some entry starts with the member's path plus a dot, and one `lower_bound` finds that entry if it exists.

Take the document {"title":"T","user":{"name":"Ann","mail":"m"}} and the `_source` value "user.name". Today the dot is found and the request fails with a parsing error that quotes "user.name". With the new filter, "title" is neither named nor on the way to a named path, so it is dropped. "user" is not named, but "user.name" starts with "user.", so the filter goes inside, keeps "name" and drops "mail". The hit shows {"user":{"name":"Ann"}}. The value "user" still gives the whole object, because the path "user" is itself in the set.

The existing comment says that "a.b" is the member "b" of the object "a", and that has to hold for dotted names in documents too. I therefore build the path by joining the names with dots, whatever dots the names themselves contain. A document {"user.name":"Ann","user.mail":"m"} then gives {"user.name":"Ann"} for the path "user.name", while "user" still selects both members as it does now. Members keep their stored names and their order.

Arrays have no names of their own, so their elements share the path of the array. For {"words":[{"text":"a","at":1},{"at":2},7]} and "words.text", the first element becomes {"text":"a"}. The second has nothing named in it, and the number 7 has no members, so both are left out. The result is {"words":[{"text":"a"}]}. If no element had a "text", "words" itself would be missing, which I prefer to an empty array that the document never held. An object or array that is empty in the document and is named itself still appears, because it is moved over whole before any such test.

A name with an asterisk is still refused, since matching patterns is a separate matter. The error text must stop saying "without dots", which is a visible change for anyone who compares that text. A path such as "user." or one that the document lacks is accepted and simply selects nothing. When no members are named, the stored text is still returned without parsing.

Tests should pin down a nested path, a path through an array with elements that lack the member, a dotted name in the document, and a path that finds nothing, which gives {}. They should also request "user" together with "user.name" and expect the whole object, and check that "user*" still fails. A name such as "username" next to the path "user.name" is worth a case too, because comparing without the final dot would confuse the two.

@@ -72,6 +72,47 @@
 
 bool usesScore(const std::vector<SortSpec>& sort) {
     return std::any_of(sort.begin(), sort.end(), [](const SortSpec& spec) { return spec.field == "_score"; });
+}
+
+/// Whether the member at the path is named itself or lies in an object that is.
+bool isNamed(const std::set<std::string, std::less<>>& names, std::string_view path) {
+    // Example: "a.b.c" is shown by "a", by "a.b" and by "a.b.c".
+    for (std::size_t end = path.find('.');; end = path.find('.', end + 1)) {
+        if (names.contains(path.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+    }
+}
+
+/// Moves what is named out of an object, or out of the objects in an array; empty when nothing is. prefix is
+/// the path of the object with a dot after it, or empty for the document itself.
+Json namedPart(const std::set<std::string, std::less<>>& names, const std::string& prefix, Json& held) {
+    if (held.is_array()) {
+        // The elements share the path of their array.
+        Json shown = Json::array();
+        for (Json& element : held) {
+            Json part = namedPart(names, prefix, element);
+            if (!part.empty()) shown.push_back(std::move(part));
+        }
+        return shown;
+    }
+    Json shown = Json::object();
+    if (!held.is_object()) return shown;
+    auto& kept = shown.get_ref<Json::object_t&>();
+    for (auto& [name, value] : held.get_ref<Json::object_t&>()) {
+        // "a.b" is the member "b" of the object "a", however the document writes it.
+        const std::string path = prefix + name;
+        if (isNamed(names, path)) {
+            kept.emplace_back(name, std::move(value));
+            continue;
+        }
+        // Only a value on the way to a named member is looked into.
+        const std::string inside = path + ".";
+        const auto next = names.lower_bound(inside);
+        if (next == names.end() || !next->starts_with(inside)) continue;
+        Json part = namedPart(names, inside, value);
+        if (!part.empty()) kept.emplace_back(name, std::move(part));
+    }
+    return shown;
 }
 
 /// The shortest text that reads back as the same number, with a decimal point.
@@ -171,9 +212,10 @@
     for (const Json& name : value.is_array() ? value : Json::array({value})) {
         // A single name is treated as a one-element array; an empty array leaves members empty,
         // which shows the whole source.
-        if (!name.is_string() || name.get_ref<const std::string&>().find_first_of(".*") != std::string::npos)
+        // A name may be a path: "a.b" shows only the member "b" of the object "a".
+        if (!name.is_string() || name.get_ref<const std::string&>().find('*') != std::string::npos)
             throw parsingError(fmt::format(
-                "[_source] takes true, false or names of members without dots or wildcards, not [{}]",
+                "[_source] takes true, false or names of members without wildcards, not [{}]",
                 valueText(name)));
         source.members.insert(name);
     }
@@ -184,14 +226,7 @@
     // When no members are named, the stored text is returned as it is, without parsing.
     if (members.empty()) return document;
     Json held = parseStored(document);
-    Json shown = Json::object();
-    auto& kept = shown.get_ref<Json::object_t&>();
-    for (auto& [name, value] : held.get_ref<Json::object_t&>()) {
-        // "a.b" is the member "b" of the object "a".
-        if (members.contains(std::string_view(name).substr(0, name.find('.'))))
-            kept.emplace_back(name, std::move(value));
-    }
-    return valueText(shown);
+    return valueText(namedPart(members, "", held));
 }
 
 SearchRequest SearchRequest::parse(const Json& body) {
